Several mouse gesture tests run in only one of the two picture windows. The drag up and left is tried only in RESULT. The plain click, the right-button drag and the Try Again flag of a double-clicked window are tried one way round, with SOURCE in the leading part. The frame-erasing test covers two of the four pairings of framed and pressed window. Each window has its own cells in the control window, so a mix-up on the untested side could pass these tests. These five tests should hold in both windows, and a failure should name the window.

Five tests of the `MouseTest` fixture each fix the window in which their gesture happens. `ADragUpAndLeftKeepsItsCornersAsPressedAndReleased` drags in `result` and reads `CheckBox2` and `CheckBox8`. `APressAndReleaseOnOnePointLeavesNoFrameAndNoSelection` clicks in `source` and reads `CheckBox3`. The right-button test watches only `source.Image1`, and the Try Again test sets `DoubleClicked` only on `source`.

That matters because of how the program is built. SOURCE and RESULT are both a `TPictureForm`, and that class chooses by its kind which cells of the control window it reads and writes. The gesture logic is shared, but the choice of cell is made separately for each window. A wrong choice is therefore the kind of mistake that shows in one window and not in the other, and a test bound to one window can miss it.

The frame-erasing test has a related gap. `APressInEitherWindowErasesEveryFrameBeforeAnythingElse` promises something about either window, but it covers two pairings: a frame in SOURCE with a press in RESULT, and a frame in RESULT with a press in RESULT. The two pairings with a press in SOURCE do not occur in it. It also reads the erase counter `SpinEdit2` only for SOURCE, so a double erase in RESULT would not show in that count.

The simplest remedy would be to copy each test and swap the names. I decide against it, because five more bodies would have to be kept in step by hand, and a forgotten swap of `CheckBox3` for `CheckBox2` is easy to overlook. A loop over both windows inside each test is no better: the second round would start from the state the first one leaves, with a frame or changed button states still there, and a failed `ASSERT_TRUE` would end both rounds.

A value-parameterised fixture avoids both problems. Every run gets fresh windows, and the body is written once. I derive `EitherWindowTest` from `MouseTest`, so it keeps `ButtonStates`, `start_source` and `start_result`, and add `WithParamInterface<Window>`. The `Window` enumeration and `NameOf` already come with the application fixture, so neither a new enumeration nor a table of names is needed. `Window` also has a `Control` value, but the control window has no picture, so the instantiation lists `Source` and `Result` alone.

The fixture's members are references chosen once from `in_source`. `window` is the window under test and `other` is its partner. `start` and `other_start` are their pictures before any gesture. `frame_cell` and `drag_cell` are `CheckBox3` and `CheckBox4` for SOURCE, or `CheckBox2` and `CheckBox8` for RESULT. With the mapping in one place, the test bodies cannot mix up the cells. The three cell references are const, because these tests only read the cells.

The C++ details need some care. `source` and `result` have different types, so the conditional expression needs one operand cast to `TPictureForm&`, and the other then converts to the same base. The result is still an lvalue, so the reference binds to the real window and not to a temporary. `GetParam()` is usable in a default member initialiser because googletest sets the parameter before it constructs the test object. The base classes are also complete by then, so the start pictures already hold their copies.

Take the drag from 40,30 to 25,22. Today it runs in RESULT only: `SelAnchor` must be 40,30, `SelCorner` must be 25,22, `CheckBox2` and `CheckBox8` must be true and `CheckBox3` false. If SOURCE alone sorted its corners, this test would still pass. In the new form the same drag also runs in SOURCE, where `CheckBox3` and `CheckBox4` must be true and `CheckBox2` false, so sorted corners of 25,22 and 40,30 would fail at once.

I also let that test compare `other.Bitmap()` with `other_start`. Its comment says that only the window dragged in holds a selection, yet the present checks look only at the other window's cell. A frame drawn into the wrong picture would leave that cell false and go unnoticed here. The comparison needs no new assumption about the program, since a selection drag has no reason to touch the partner's pixels.

For the erase test, consider the run for RESULT. A drag from 10,10 to 60,50 leaves a frame in RESULT, and the counter is read as some value n. The press at 5,5 in SOURCE must then bring `SpinEdit2` to n + 1, restore the start picture and clear `CheckBox2`, all while the button is still down. The present body never reaches this sequence, because its first half always frames SOURCE and presses RESULT.

The second half of the erase test then frames `window` again and presses in that same window at 100,100. Over the two runs, that covers all four pairings, including the two present ones. I also assert `frame_cell` after this second drag. Without that assertion, a drag that selected nothing would leave the start picture in place, and the checks after the press would pass without any frame having been erased.

The remaining three tests keep their shape. The right-button drag puts its spy on `window.Image1`, and the left click at the end still proves that the spy counts. In the Try Again test the flag goes on `window`, the first click must leave `Button7` unhidden, and the click in `other` must hide it and reset its caption. For RESULT this swaps the roles, so a flag consulted on the wrong window would fail in one run or the other.

I do not convert every gesture test in this way. Some probably depend on what the picture holds at a point or on how large it is, and I would have to check that RESULT starts out suitable for those. The five chosen here use points well inside the area that the present tests already press and drag in, at most 100,100, and expect only what the shared class does for either kind. The expectation I lean on most is that a plain click in RESULT leaves the states of `kAfterPlainClick`. It should hold, because the cells that differ by kind are the frame and drag cells and the undo counter, not the buttons.

One visible consequence is the test names. The five move from the `MouseTest` suite to `PictureWindows/EitherWindowTest`, each with the suffix `Source` or `Result`, so a failure says which window broke. Anyone who filters by the old full names has to adapt, and whether a build script does so still has to be checked. Every present check survives in one of the two runs, and the program itself needs no change.

@@ -68,6 +68,23 @@
 // does the opposite. Redo is off in both.
 constexpr Buttons kSelectionOffered{true, true, true, false, false, false};
 constexpr Buttons kAfterPlainClick{false, false, false, true, true, false};
+
+// For gestures that must work alike in SOURCE and in RESULT: each test runs once per window, with
+// `window` the one under test and `other` its partner. Each window has its own cells in form1:
+// CheckBox3 and CheckBox4 say that SOURCE holds a selection and that a drag began or ended there,
+// CheckBox2 and CheckBox8 say the same of RESULT.
+class EitherWindowTest : public MouseTest, public ::testing::WithParamInterface<Window> {
+ protected:
+  const bool in_source = GetParam() == Window::Source;
+  // The cast gives both operands one type, so that the reference binds to the window itself.
+  TPictureForm& window = in_source ? static_cast<TPictureForm&>(source) : result;
+  TPictureForm& other = in_source ? static_cast<TPictureForm&>(result) : source;
+  const Picture& start = in_source ? start_source : start_result;
+  const Picture& other_start = in_source ? start_result : start_source;
+  const bool& frame_cell = in_source ? form1.CheckBox3 : form1.CheckBox2;
+  const bool& drag_cell = in_source ? form1.CheckBox4 : form1.CheckBox8;
+  const bool& other_frame_cell = in_source ? form1.CheckBox2 : form1.CheckBox3;
+};
 
 // CheckBox9 tells which window was pressed last, true for SOURCE and false for RESULT. Labels 1
 // and 2 hold the pick point of SOURCE, 6 and 7 that of RESULT, so each window keeps its own.
@@ -189,47 +206,48 @@
 }
 
 // The corners are not sorted: the anchor stays at the press even when it is the lower right one.
-// CheckBox2 and CheckBox8 are for RESULT what CheckBox3 and CheckBox4 are for SOURCE, and only the
-// window dragged in holds a selection.
-TEST_F(MouseTest, ADragUpAndLeftKeepsItsCornersAsPressedAndReleased) {
-  Drag(result, {40, 30}, {25, 22});
-  EXPECT_EQ(result.SelAnchor, (Point{40, 30}));
-  EXPECT_EQ(result.SelCorner, (Point{25, 22}));
-  EXPECT_EQ(result.Bitmap(), WithFrame(start_result, {40, 30}, {25, 22}));
-  EXPECT_TRUE(form1.CheckBox2);
-  EXPECT_TRUE(form1.CheckBox8);
-  EXPECT_FALSE(form1.CheckBox3);
-}
-
-TEST_F(MouseTest, APressAndReleaseOnOnePointLeavesNoFrameAndNoSelection) {
-  Click(source, {50, 60});
-  EXPECT_EQ(source.Bitmap(), start_source);
-  EXPECT_FALSE(form1.CheckBox3);
+// Only the window dragged in holds a selection, and the picture of the other one stays as it was.
+TEST_P(EitherWindowTest, ADragUpAndLeftKeepsItsCornersAsPressedAndReleased) {
+  Drag(window, {40, 30}, {25, 22});
+  EXPECT_EQ(window.SelAnchor, (Point{40, 30}));
+  EXPECT_EQ(window.SelCorner, (Point{25, 22}));
+  EXPECT_EQ(window.Bitmap(), WithFrame(start, {40, 30}, {25, 22}));
+  EXPECT_EQ(other.Bitmap(), other_start);
+  EXPECT_TRUE(frame_cell);
+  EXPECT_TRUE(drag_cell);
+  EXPECT_FALSE(other_frame_cell);
+}
+
+TEST_P(EitherWindowTest, APressAndReleaseOnOnePointLeavesNoFrameAndNoSelection) {
+  Click(window, {50, 60});
+  EXPECT_EQ(window.Bitmap(), start);
+  EXPECT_FALSE(frame_cell);
   EXPECT_EQ(ButtonStates(), kAfterPlainClick);
 }
 
-TEST_F(MouseTest, APressInEitherWindowErasesEveryFrameBeforeAnythingElse) {
-  Drag(source, {10, 10}, {60, 50});
-  ASSERT_TRUE(form1.CheckBox3);
-  // This counter goes up by one when a frame in SOURCE is erased. Exactly one more is wanted,
+TEST_P(EitherWindowTest, APressInEitherWindowErasesEveryFrameBeforeAnythingElse) {
+  Drag(window, {10, 10}, {60, 50});
+  ASSERT_TRUE(frame_cell);
+  // This counter goes up by one when a frame in `window` is erased. Exactly one more is wanted,
   // because erasing twice with a complementing pen would bring the frame back.
-  const std::int64_t erases = source.SpinEdit2.Value();
+  const std::int64_t erases = window.SpinEdit2.Value();
   // The button is still held while the checks run, so they show that the press does the erasing
   // and not the release.
-  Press(result, {5, 5});
-  EXPECT_EQ(source.SpinEdit2.Value(), erases + 1);
-  EXPECT_EQ(source.Bitmap(), start_source);
-  EXPECT_FALSE(form1.CheckBox3);
+  Press(other, {5, 5});
+  EXPECT_EQ(window.SpinEdit2.Value(), erases + 1);
+  EXPECT_EQ(window.Bitmap(), start);
+  EXPECT_FALSE(frame_cell);
   EXPECT_FALSE(form1.Button6->isEnabled());
-  Release(result, {5, 5});
-
-  Drag(result, {10, 10}, {60, 50});
+  Release(other, {5, 5});
+
+  Drag(window, {10, 10}, {60, 50});
+  ASSERT_TRUE(frame_cell);
   // Now the press falls in the window that holds the frame. The old frame has to go before the
   // press sets a new anchor, since its corners are needed to draw over it.
-  Press(result, {100, 100});
-  EXPECT_EQ(result.Bitmap(), start_result);
-  EXPECT_FALSE(form1.CheckBox2);
-  Release(result, {100, 100});
+  Press(window, {100, 100});
+  EXPECT_EQ(window.Bitmap(), start);
+  EXPECT_FALSE(frame_cell);
+  Release(window, {100, 100});
 }
 
 TEST_F(MouseTest, ADragThatLeavesTheImageKeepsFollowingThePointer) {
@@ -247,14 +265,14 @@
   EXPECT_EQ(ButtonStates(), kSelectionOffered);
 }
 
-TEST_F(MouseTest, ARightButtonDragSelectsButNeverClicks) {
+TEST_P(EitherWindowTest, ARightButtonDragSelectsButNeverClicks) {
   // Connected before the first gesture, and the left click at the end shows that the spy does
   // count, so the 0 in between means something.
-  QSignalSpy clicks(source.Image1, &PictureImage::Click);
-  Drag(source, {10, 10}, {30, 30}, Qt::RightButton);
-  EXPECT_TRUE(form1.CheckBox3);
+  QSignalSpy clicks(window.Image1, &PictureImage::Click);
+  Drag(window, {10, 10}, {30, 30}, Qt::RightButton);
+  EXPECT_TRUE(frame_cell);
   EXPECT_EQ(clicks.count(), 0);
-  Click(source, {5, 5});
+  Click(window, {5, 5});
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -274,15 +292,15 @@
   EXPECT_TRUE(form1.Button7->isHidden());
 }
 
-TEST_F(MouseTest, AClickResetsTryAgainUnlessTheWindowWasLeftDoubleClicked) {
+TEST_P(EitherWindowTest, AClickResetsTryAgainUnlessTheWindowWasLeftDoubleClicked) {
   form1.TryAgainOffer();
-  // Set by hand on SOURCE only. The click there leaves the offer standing, while the click in
-  // RESULT, whose own flag is not set, hides it and resets the caption: the flag counts for its
+  // Set by hand on `window` only. The click there leaves the offer standing, while the click in
+  // `other`, whose own flag is not set, hides it and resets the caption: the flag counts for its
   // own window alone.
-  source.DoubleClicked = true;
-  Click(source, {5, 5});
+  window.DoubleClicked = true;
+  Click(window, {5, 5});
   EXPECT_FALSE(form1.Button7->isHidden());
-  Click(result, {5, 5});
+  Click(other, {5, 5});
   EXPECT_TRUE(form1.Button7->isHidden());
   EXPECT_EQ(form1.Button7->text(), QString::fromLatin1(kTryAgainOfferCaption));
 }
@@ -448,5 +466,10 @@
   EXPECT_EQ(clicks.count(), 0);  // the press was the right button's
 }
 
+// The control window has no picture, so it is left out.
+INSTANTIATE_TEST_SUITE_P(PictureWindows, EitherWindowTest,
+                         ::testing::Values(Window::Source, Window::Result),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
 }  // namespace zorven::test_support
